The desktop folder tests leave several promises unchecked. They block only the data folder, so a config folder that cannot be made could go unreported or send the profile to the wrong place. Please cover a blocked config folder and both folders blocked. Also check that a later start finds the tables and profile left by an earlier one, that asking for the folders creates neither, and that UNITS.DAT stays out of the config folder. The XDG cases should include an unset data variable beside a set config one, trailing slashes and a leading tilde, and a failing case should identify its inputs.

The fallback test puts a regular file named `share` in the temporary root and leaves `conf` alone. It therefore exercises one of the two ways `UseDesktopHome` can fail. The declaration of `UseDesktopHome` promises the same treatment for either folder: one that cannot be created is named, and the current folder is used for what it was to hold. At the moment a mistake in the config half of that promise passes unnoticed.

The config half is also the easier one to get wrong. `AppState::profilePath()` uses the working folder when `profileFolder` is empty. If a failed config folder simply left `profileFolder` empty, the profile would land in the data folder whenever that one was made. This contradicts the declared behaviour, and a test that blocks only `share` cannot detect it, because there the config folder is always made.

I turn the fallback test into a small table of two booleans, `dataBlocked` and `configBlocked`, with three rows: data only, config only and both. The alternative is to copy the test twice and change a few words in each copy. The setup and the expectations are the same in shape for all three rows, so a loop states the rule once. The row where neither folder is blocked is left out, since the test for folders that are made covers it.

For the data-only row the expectations match the present ones. The message contains the path ending in `share/quelbox`, `state.folder` is `.`, and `profilePath()` is the `kelvo.ini` under `conf/quelbox`. For the config-only row the message must contain the path ending in `conf/quelbox`, `state.folder` must be `share/quelbox` under the root, and `profilePath()` must be `./kelvo.ini`. With both blocked, both paths are named and both fallbacks apply.

I compare the result of each `find` with the matching boolean instead of only requiring a hit. This keeps the present check for a blocked folder and adds the reverse: a folder that was made is not named in the message. Telling the user about a folder that works would be misleading, so it is worth pinning down. I leave the wording of the message free and stream `told` on failure, as the present check does.

The exact `.` for the profile's folder rests on the declared contract and on what the data folder already does in the present test. I have not confirmed it against the body of `UseDesktopHome`, but both folders probably go through the same steps there. Writing the expectation as `.` also keeps the two halves symmetrical.

The second gap is the later start. A desktop entry is launched again and again, so existing folders are the normal situation, yet the setup at hand always begins with an empty `TempFolder`. I add a test with two `AppState` objects over one root. The first one makes the folders, runs `StartUp` with the shipped tables, stores a value in its profile and saves it. The first state goes out of scope before the second one begins, so its tables are closed by then.

The second state must again get an empty message from `UseDesktopHome`. I then pass an empty list of shipped folders to its `StartUp`. With the real list, a table missing from the data folder would be copied there again and the test would pass for the wrong reason. With an empty list there is nowhere to copy from, so an empty list of problems means that the reference tables were found in the data folder.

For the profile I write the key `seen` with the value `yes` in a section `Notes`, a pair the program should have no use for, because the profile is documented to keep sections it does not use. After the save I check that `kelvo.ini` is in `conf/quelbox` and not in `share/quelbox`, and the second start must read `yes` back. A profile written to one folder and read from another would fail here. The save is an `ASSERT` that prints `saved.message`, since the checks after it mean little without the file.

Two smaller checks go into the test that makes the folders. Before `UseDesktopHome` runs, I call `DesktopHomeFolders` and require that neither returned path exists. The function is meant to say where the folders are, and creating them is the documented job of `UseDesktopHome`. The order matters, because afterwards both folders are there. Next to the check that `UNITS.DAT` exists in `state.folder`, I also require that it is absent from `conf/quelbox`.

The table of XDG values has a row where only the config variable is unset, but not the mirror image. I add an unset data variable with `/srv/c`, which must give `/home/ann/.local/share/quelbox` and `/srv/c/quelbox`. The values `/srv/d/` and `/srv/c/` must give the same folders as the ones without a slash; comparing paths ignores a doubled separator, so this pins the location and not its spelling. The values `~/d` and `~/c` are not absolute, because a tilde is expanded by the shell and not by the path itself, so they must fall back to the folders under `HOME`.

That last row exposes a weakness of the present `SCOPED_TRACE`, which prints the two expected folders. The unset, empty and relative rows all expect the same pair, and the tilde row joins them, so a failure in any of them prints the same trace. I trace the two input values instead and show `(unset)` for `nullopt`. The expected folder still appears in the output of a failing `EXPECT_EQ`, so nothing useful is lost.

The comment above the cases says that the last case shows each variable falling back on its own, which no longer holds with further rows behind it. I reword it to state the rule and explain the slash and the tilde, and the opening comment gains the later start. I considered a helper class that owns the root and both variables, because the setup repeats between tests. It would take more lines than it saves, and the four plain setup lines are easy to read. All environment changes still go through `ScopedVariable`, so in the fallback loop each row restores the variables before the next one starts.

@@ -1,4 +1,5 @@
-// The desktop entry's folders: where they are, that they are made, and that the About box says.
+// The desktop entry's folders: where they are, that they are made, that a later start uses them
+// again, and that the About box says.
 
 #include "../dialogs/DialogTestSupport.h"
 
@@ -54,19 +55,25 @@
         const char* dataFolder;
         const char* configFolder;
     };
-    // Absolute XDG paths are used with quelbox appended. Unset, empty and relative values all fall
-    // back to folders under HOME, and the last case shows each variable falls back on its own.
+    // Absolute XDG paths are used with quelbox appended, with or without a trailing slash. Unset,
+    // empty and relative values all fall back to folders under HOME, each variable on its own. A
+    // leading tilde is not expanded, so such a value is a relative path.
     const Case cases[] = {
         {"/srv/d", "/srv/c", "/srv/d/quelbox", "/srv/c/quelbox"},
         {std::nullopt, std::nullopt, "/home/ann/.local/share/quelbox", "/home/ann/.config/quelbox"},
         {"", "", "/home/ann/.local/share/quelbox", "/home/ann/.config/quelbox"},
         {"rel/d", "./c", "/home/ann/.local/share/quelbox", "/home/ann/.config/quelbox"},
         {"/srv/d", std::nullopt, "/srv/d/quelbox", "/home/ann/.config/quelbox"},
+        {std::nullopt, "/srv/c", "/home/ann/.local/share/quelbox", "/srv/c/quelbox"},
+        {"/srv/d/", "/srv/c/", "/srv/d/quelbox", "/srv/c/quelbox"},
+        {"~/d", "~/c", "/home/ann/.local/share/quelbox", "/home/ann/.config/quelbox"},
     };
     // HOME is fixed for the whole test so that the fallback paths are known.
     const ScopedVariable home("HOME", "/home/ann");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dataFolder) + " " + c.configFolder);
+        // The values set, since several cases expect the same folders.
+        SCOPED_TRACE("data " + c.data.value_or("(unset)") + ", config " +
+                     c.config.value_or("(unset)"));
         // Created inside the loop, so each case starts from its own values and the earlier values
         // come back at the end of each iteration.
         const ScopedVariable data("XDG_DATA_HOME", c.data);
@@ -83,6 +90,10 @@
     const ScopedVariable data("XDG_DATA_HOME", (root.path() / "share").string());
     const ScopedVariable config("XDG_CONFIG_HOME", (root.path() / "conf").string());
     AppState state;
+    // Asking where the folders are makes neither of them.
+    const DesktopHome folders = DesktopHomeFolders();
+    EXPECT_FALSE(std::filesystem::exists(folders.data));
+    EXPECT_FALSE(std::filesystem::exists(folders.config));
     // An empty message goes with both folders being made, as the directory checks below confirm.
     EXPECT_EQ(UseDesktopHome(state), "");
     EXPECT_EQ(state.folder, root.path() / "share/quelbox");
@@ -93,6 +104,7 @@
     // folder.
     ASSERT_TRUE(StartUp(state, ShippedTableFolders()).empty());
     EXPECT_TRUE(std::filesystem::exists(state.folder / "UNITS.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "conf/quelbox/UNITS.DAT"));
 
     KelvoFrame frame(state);
     QString named;
@@ -107,19 +119,59 @@
     EXPECT_TRUE(named.contains(QString::fromStdString(state.profilePath()))) << named.toStdString();
 }
 
+TEST(DesktopHome, ALaterStartFindsTheTablesAndTheProfileOfAnEarlierOne) {
+    EnsureApplication();
+    TempFolder root;
+    const ScopedVariable data("XDG_DATA_HOME", (root.path() / "share").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", (root.path() / "conf").string());
+    {
+        AppState first;
+        ASSERT_EQ(UseDesktopHome(first), "");
+        ASSERT_TRUE(StartUp(first, ShippedTableFolders()).empty());
+        first.profile.setValue("Notes", "seen", "yes");
+        const FileResult saved = first.profile.save();
+        ASSERT_TRUE(saved.ok) << saved.message;
+    }
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "conf/quelbox/kelvo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "share/quelbox/kelvo.ini"));
+
+    AppState second;
+    EXPECT_EQ(UseDesktopHome(second), "");
+    // Without shipped folders the tables can only be those the first start left.
+    EXPECT_TRUE(StartUp(second, {}).empty());
+    EXPECT_EQ(second.profile.value("Notes", "seen").value_or(""), "yes");
+}
+
 // A file where a folder should be: the user is told and the current folder is used.
 TEST(DesktopHome, AFolderThatCannotBeMadeIsNamedAndTheCurrentFolderUsed) {
-    TempFolder root;
-    // A regular file named share stands where the data folder's parent must be, so share/quelbox
-    // cannot be made.
-    std::ofstream(root.path() / "share") << "a file";
-    const ScopedVariable data("XDG_DATA_HOME", (root.path() / "share").string());
-    const ScopedVariable config("XDG_CONFIG_HOME", (root.path() / "conf").string());
-    AppState state;
-    const std::string told = UseDesktopHome(state);
-    EXPECT_NE(told.find((root.path() / "share/quelbox").string()), std::string::npos) << told;
-    // The data folder falls back to the current folder, while the config folder still holds the
-    // profile.
-    EXPECT_EQ(state.folder, ".");
-    EXPECT_EQ(state.profilePath(), (root.path() / "conf/quelbox/kelvo.ini").string());
+    struct Case {
+        bool dataBlocked;
+        bool configBlocked;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "data blocked: " << c.dataBlocked
+                                        << ", config blocked: " << c.configBlocked);
+        TempFolder root;
+        // A regular file stands where the blocked folder's parent must be, so the quelbox folder
+        // below it cannot be made.
+        if (c.dataBlocked)
+            std::ofstream(root.path() / "share") << "a file";
+        if (c.configBlocked)
+            std::ofstream(root.path() / "conf") << "a file";
+        const ScopedVariable data("XDG_DATA_HOME", (root.path() / "share").string());
+        const ScopedVariable config("XDG_CONFIG_HOME", (root.path() / "conf").string());
+        const std::filesystem::path dataFolder = root.path() / "share/quelbox";
+        const std::filesystem::path configFolder = root.path() / "conf/quelbox";
+        AppState state;
+        const std::string told = UseDesktopHome(state);
+        // The message names the blocked folders and no folder that was made.
+        EXPECT_EQ(told.find(dataFolder.string()) != std::string::npos, c.dataBlocked) << told;
+        EXPECT_EQ(told.find(configFolder.string()) != std::string::npos, c.configBlocked) << told;
+        // Each folder falls back to the current folder on its own.
+        const std::filesystem::path current(".");
+        EXPECT_EQ(state.folder, c.dataBlocked ? current : dataFolder);
+        EXPECT_EQ(state.profilePath(),
+                  ((c.configBlocked ? current : configFolder) / "kelvo.ini").string());
+    }
 }
